The tests that run a semi-automatic alignment mark four exact points on a source that is only shifted. The window exists for harder pictures, so a broken refinement or rotation could pass unnoticed.

Please cover these situations:
- points marked a few pixels off
- a source that is turned
- something that moved inside the marked zone
- a wrongly placed point that the user removes and sets again
- a second pair marked far from the first after scrolling

Existing checks must stay as strict as they are, and the picture comparison should not be repeated from test to test.

The weakness sits in markFourPoints. It takes only the window and always clicks the same four places: (60, 300) and (250, 100) in the reference, (72, 293) and (262, 93) in the source. Those source places are exactly the reference places moved by 12 columns and -7 rows, which is also the motion that init uses to render moved_. Every test that marks its points through this helper and presses OK therefore hands the search a start that is already the right answer.

With such a start, the check on the stored picture says little about the search. Rot_Ap gives 12 and -7 with angle 0, and resampling with those values alone already undoes the motion. If the refinement did nothing, the mean difference would still be far below 1.0. A run that turned the source the wrong way would pass too, because no angle ever comes into play.

I want markFourPoints to accept the motion that the marks describe, with the present shift as its default. Existing callers then keep the same clicks in the same order. For the shift, inSource gives (72, 293) for (60, 300) and (262, 93) for (250, 100), which are the numbers written out today. I name the shift kShift and let init render with it, so the picture and the default marks cannot drift apart.

The alternative is to write four literal clicks into each new test. That is simple for a shift, but for a turned source the numbers would look arbitrary, and a reader could not tell a deliberate inaccuracy from a typing mistake. Deriving the source points with Motion::apply uses the exact inverse of the formula in the rendering, so the marks are right by construction up to rounding.

The first new case marks points that are a little off. The marks follow a motion of 16 and -4, so the source points are (76, 296) and (266, 96) instead of (72, 293) and (262, 93). The estimate must be 16, -4 and angle 0, because that is what the marks say. After OK, the stored picture must be nearer to still_ than moved_ is when it is read 16 columns and -4 rows away, which is what the marks alone would give.

I compare those two differences instead of demanding less than 1.0 here. The search works on whole-number parameters with random restarts, so it probably finds the exact pixel but does not promise it. The comparison with the unrefined start states the contract directly: OK has to improve on the marks. Where the marks are exact, the limit of 1.0 remains the right one.

The second case is a turned source, with kTurn as 0.03 radians about (303, 183). The reference points (60, 300) and (250, 100) then lie at about (63.6, 307.2) and (247.5, 101.6) in the source, so the clicks go to (64, 307) and (248, 102). Rounding the clicks moves the crossing of the bisectors noticeably, so comparing the estimated centre or angle with kTurn would be brittle. I check instead that the estimate takes both reference points to the marked places within two pixels.

For that picture the stored result is compared with the turned source left as it is. Inside the compared region the turn moves detail by several pixels at the edges, while the start from the marks is roughly a pixel off at most. The aligned picture must therefore differ less from still_. PrevSrcImage must hold the turned bytes, just as the existing test expects the unaligned bytes there.

The third case puts a black object into the source where the zone of the reference lies, columns 10 to 200 and rows 40 to 90 before the shift. The zone is dragged and OK runs. The region from row 100 to row 260 must match still_ with the usual limit of 1.0, and the stored picture must still show black at (100, 60). This pins that a marked zone does not disturb the run and that the object itself is not erased. It does not prove that the zone alone keeps the object out, because the search probably tolerates a small disturbance anyway.

The two remaining cases concern point entry. In one, the second source point is set at (200, 200) by mistake, which makes the estimated angle non-zero. A right click on its centre removes it, a new click at (262, 93) replaces it, and the estimate returns to 12, -7 and 0 before OK runs. In the other, the first pair is marked at the lower left and the second at the upper right after both scroll bars have moved. That is what the window's own hint asks for, and the motion must still come out as 12, -7 and 0.

The region loop that sums the green difference stands twice, once in the test that reports through the command and once in the test with two equal captions. The new cases would add several more copies. I move it into offStill, which keeps the region, the channel and the division by the number of pixels, and takes an optional offset for the unrefined start. Both existing tests keep their limit of 1.0 and their printed value.

Translating image points into picture coordinates also needs one home. click computes it with a local 366, and the zone test computes the row again by hand. onPicture takes that over and click adds the nudge afterwards, so the handlers receive the same values as now. dragZone uses it for the three mouse calls. In the zone test the start stays at X 10 and the end at X 200, since xOff is added before the call and subtracted inside, and the rows stay 40 and 90.

For the turned source and the object I write into SrcImage of the window that init has opened. Opening another pair would first mean closing the first one, which has nothing to do with these cases. The turned picture has the size and stride of moved_, so copying it over the existing buffer leaves the window's geometry true.

I declare the new slots after the last existing one. The search draws from a random sequence that runs on from one search to the next, and Qt Test runs slots in declaration order, so the present tests keep the draws they have now. The definitions stand beside the tests they belong to, because their place in the file has no effect on the order of the run.

@@ -28,14 +28,44 @@
     ScriptedModal modal;
 };
 
+const int32_t kImageHeight = 366;
+
+// The source opened by init shows the reference's (c, r) at (c + 12, r - 7).
+const Motion kShift{12, -7};
+// A turn by 0.03 radians about the middle of the image.
+const Motion kTurn{0, 0, 303, 183, 0.03};
+
+// The two details marked in the reference (column, row from the top).
+const QPoint kRefA(60, 300);
+const QPoint kRefB(250, 100);
+
+// The source pixel that shows the reference's point under a motion.
+QPoint inSource(const Motion& motion, const QPoint& ref) {
+    double X = 0, Y = 0;
+    motion.apply(ref.x(), ref.y(), X, Y);
+    return QPoint(qRound(X), qRound(Y));
+}
+
+// Where an image point (column, row from the top) lies in a picture's pixels.
+QPointF onPicture(const AlignPicture& p, int32_t col, int32_t row) {
+    return QPointF(col - p.xOff(), p.height() + p.yOff() - (kImageHeight - row));
+}
+
+// Drags a zone with Ctrl in the reference, its corners as image points.
+void dragZone(frmAlign& w, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const QPointF from = onPicture(*w.PictureRef, left, top);
+    const QPointF to = onPicture(*w.PictureRef, right, bottom);
+    w.PictureRef_MouseDown(1, 2, float(from.x()), float(from.y()));
+    w.PictureRef_MouseMove(1, 2, float(to.x()), float(to.y()));
+    w.PictureRef_MouseUp(1, 2, float(to.x()), float(to.y()));
+}
+
 // Clicks at an image point (column, row from the top) of a picture.
 void click(frmAlign& w, bool left, int16_t button, int32_t col, int32_t row, int16_t shift = 0,
            float nudge = 0) {
-    AlignPicture& p = left ? *w.PictureSrc : *w.PictureRef;
-    const int32_t height = left ? w.PictureSrc->height() : w.PictureRef->height();
-    const int32_t imageHeight = 366;
-    const float X = float(col - p.xOff()) + nudge;
-    const float Y = float(height + p.yOff() - (imageHeight - row));
+    const QPointF at = onPicture(left ? *w.PictureSrc : *w.PictureRef, col, row);
+    const float X = float(at.x()) + nudge;
+    const float Y = float(at.y());
     if (left)
         w.PictureSrc_MouseDown(button, shift, X, Y);
     else
@@ -66,7 +96,7 @@
         main_->show();
         const auto& scene = align_test::photo("MtTamWest_607.exr");
         reference_ = align_test::render(scene, Motion{}, 1.0);
-        moved_ = align_test::render(scene, Motion{12, -7}, 2.0);
+        moved_ = align_test::render(scene, kShift, 2.0);
         still_ = align_test::render(scene, Motion{}, 2.0);
         source_ = align_test::openSource(*main_, moved_, QStringLiteral("hell.tif"));
         ref_ = align_test::openSource(*main_, reference_, QStringLiteral("mitte.tif"));
@@ -89,6 +119,11 @@
     void unequalImagesOpenWithoutPictures();
     void refusedAfterAnAutomaticAlignment();
     void labelsShowTheirTextsWholeAndApart();
+    void correctedPointDecidesTheMotion();
+    void pointsFarApartAreMarkedByScrolling();
+    void inexactPointsAreRefinedByTheSearch();
+    void turnedSourceIsTurnedBack();
+    void objectInTheZoneDoesNotDisturbTheAlignment();
 
 private:
     // Shows the window through the command (Yes to the hint) and runs act in it.
@@ -96,12 +131,26 @@
         desk.modal.onShow(QStringLiteral("frmAlign"), [act](QDialog& d) { act(static_cast<frmAlign&>(d)); });
         main_->mnuAlign_Click();
     }
-    void markFourPoints(frmAlign& w) {
-        // The source shows the reference's (c, r) at (c + 12, r - 7).
-        click(w, false, 1, 60, 300);
-        click(w, true, 1, 72, 293);
-        click(w, true, 1, 262, 93);
-        click(w, false, 1, 250, 100);
+    // Marks both details in the reference, and in the source where motion
+    // puts them.
+    void markFourPoints(frmAlign& w, const Motion& motion = kShift) {
+        const QPoint srcA = inSource(motion, kRefA);
+        const QPoint srcB = inSource(motion, kRefB);
+        click(w, false, 1, kRefA.x(), kRefA.y());
+        click(w, true, 1, srcA.x(), srcA.y());
+        click(w, true, 1, srcB.x(), srcB.y());
+        click(w, false, 1, kRefB.x(), kRefB.y());
+    }
+    // Mean green difference, in the middle of the image, between the source's
+    // exposure without motion and an image read (dx, dy) pixels away.
+    double offStill(const std::vector<uint8_t>& image, int dx = 0, int dy = 0) const {
+        double sum = 0;
+        int n = 0;
+        for (int y = 100; y < 260; ++y)
+            for (int x = 100; x < 500; ++x, ++n)
+                sum += std::abs(image[(y + dy) * still_.stride + 3 * (x + dx) + 1] -
+                                still_.bytes[y * still_.stride + 3 * x + 1]);
+        return sum / n;
     }
 
     std::unique_ptr<frmMain> main_;
@@ -161,15 +210,36 @@
     QCOMPARE(main_->SemiAutoAlignedCount, int16_t(0));
 }
 
+// A point set on the wrong detail, removed and set again: the motion is the
+// one of the points that stand when OK is pressed.
+void SemiAlignTest::correctedPointDecidesTheMotion() {
+    Desk desk;
+    runCommand(desk, [](frmAlign& w) {
+        click(w, false, 1, 60, 300);
+        click(w, true, 1, 72, 293);
+        click(w, true, 1, 200, 200);  // the wrong detail
+        click(w, false, 1, 250, 100);
+        QVERIFY(w.Rot_Ap()[4] != 0);
+        click(w, true, 2, 200, 200);
+        QVERIFY(!w.cpSrcB.isSet());
+        click(w, true, 1, 262, 93);
+        const vm::align::Params estimate = w.Rot_Ap();
+        QCOMPARE(estimate[0], 12);
+        QCOMPARE(estimate[1], -7);
+        QCOMPARE(estimate[4], 0);
+        w.btnOK_Click();
+    });
+    QCOMPARE(source_->isResult, int16_t(302));
+    const double off = offStill(source_->SrcImage);
+    QVERIFY2(off < 1.0, qPrintable(QString::number(off)));
+}
+
 // A zone over the upper quarter of the reference: rows near the top are left out.
 void SemiAlignTest::zoneIsMarkedWithCtrlInTheReference() {
     Desk desk;
     runCommand(desk, [](frmAlign& w) {
         AlignPicture& p = *w.PictureRef;
-        const float top = float(p.height() + p.yOff() - (366 - 40));  // picture row of image row 40
-        w.PictureRef_MouseDown(1, 2, 10, top);
-        w.PictureRef_MouseMove(1, 2, 200, top + 50);
-        w.PictureRef_MouseUp(1, 2, 200, top + 50);
+        dragZone(w, 10 + p.xOff(), 40, 200 + p.xOff(), 90);
         QVERIFY(w.movZoneSet);
         QCOMPARE(w.movZone[0], 10 + p.xOff());
         QCOMPARE(w.movZone[1], 366 - 40);
@@ -201,6 +271,30 @@
     });
 }
 
+// As the hint asks: the first pair at the lower left, the second one at the
+// upper right after scrolling there.
+void SemiAlignTest::pointsFarApartAreMarkedByScrolling() {
+    Desk desk;
+    runCommand(desk, [](frmAlign& w) {
+        w.HScroll1->setValue(0);
+        w.VScroll1->setValue(100);
+        click(w, false, 1, 60, 300);
+        click(w, true, 1, 72, 293);
+        w.HScroll1->setValue(100);
+        w.VScroll1->setValue(0);
+        click(w, false, 1, 540, 40);
+        click(w, true, 1, 552, 33);
+        QCOMPARE(w.cpSrcA.x, 72);
+        QCOMPARE(w.cpSrcB.x, 552);
+        QCOMPARE(w.cpSrcB.y, 366 - 33);
+        const vm::align::Params estimate = w.Rot_Ap();
+        QCOMPARE(estimate[0], 12);
+        QCOMPARE(estimate[1], -7);
+        QCOMPARE(estimate[4], 0);
+        w.btnCancel_Click();
+    });
+}
+
 void SemiAlignTest::okWithoutFourPointsRefuses() {
     Desk desk;
     runCommand(desk, [&](frmAlign& w) {
@@ -240,13 +334,8 @@
     QVERIFY(ref_->DejaSauve);
     QCOMPARE(ref_->SrcImage, reference_.bytes);
     // The stored image shows the source's exposure without the motion.
-    double sum = 0;
-    int n = 0;
-    for (int y = 100; y < 260; ++y)
-        for (int x = 100; x < 500; ++x, ++n)
-            sum += std::abs(source_->SrcImage[y * still_.stride + 3 * x + 1] -
-                            still_.bytes[y * still_.stride + 3 * x + 1]);
-    QVERIFY2(sum / n < 1.0, qPrintable(QString::number(sum / n)));
+    const double off = offStill(source_->SrcImage);
+    QVERIFY2(off < 1.0, qPrintable(QString::number(off)));
 
     QCOMPARE(main_->SemiAutoAlignedCount, int16_t(1));
     QVERIFY(main_->mnuUndoAlign->isEnabled());
@@ -357,6 +446,72 @@
     QCOMPARE(ref_->isResult, int16_t(0));
 }
 
+// Points marked some pixels beside the detail: the search brings the source
+// nearer than the marks alone would.
+void SemiAlignTest::inexactPointsAreRefinedByTheSearch() {
+    Desk desk;
+    runCommand(desk, [&](frmAlign& w) {
+        markFourPoints(w, Motion{16, -4});
+        const vm::align::Params estimate = w.Rot_Ap();
+        QCOMPARE(estimate[0], 16);
+        QCOMPARE(estimate[1], -4);
+        QCOMPARE(estimate[4], 0);
+        w.btnOK_Click();
+    });
+    QCOMPARE(source_->isResult, int16_t(302));
+    const double refined = offStill(source_->SrcImage);
+    const double marked = offStill(moved_.bytes, 16, -4);
+    QVERIFY2(refined < marked, qPrintable(QStringLiteral("%1 against %2").arg(refined).arg(marked)));
+}
+
+// A source turned about the middle: the points give the turn, and the stored
+// image is nearer to the unturned one than the source was.
+void SemiAlignTest::turnedSourceIsTurnedBack() {
+    Desk desk;
+    const Ldr turned = align_test::render(align_test::photo("MtTamWest_607.exr"), kTurn, 2.0);
+    QCOMPARE(source_->SrcImage.size(), turned.bytes.size());
+    std::copy(turned.bytes.begin(), turned.bytes.end(), source_->SrcImage.begin());
+    runCommand(desk, [&](frmAlign& w) {
+        markFourPoints(w, kTurn);
+        const vm::align::Params p = w.Rot_Ap();
+        const Motion estimate{double(p[0]), double(p[1]), double(p[2]), double(p[3]), p[4] / 1000.0};
+        for (const QPoint& ref : {kRefA, kRefB}) {
+            const QPoint beside = inSource(estimate, ref) - inSource(kTurn, ref);
+            QVERIFY(beside.manhattanLength() <= 2);
+        }
+        w.btnOK_Click();
+    });
+    QCOMPARE(source_->isResult, int16_t(302));
+    QCOMPARE(source_->PrevSrcImage, turned.bytes);
+    const double aligned = offStill(source_->SrcImage);
+    const double before = offStill(turned.bytes);
+    QVERIFY2(aligned < before, qPrintable(QStringLiteral("%1 against %2").arg(aligned).arg(before)));
+}
+
+// A dark object that only the source shows, under the marked zone: the rest
+// is aligned as without it, and the stored image keeps the object.
+void SemiAlignTest::objectInTheZoneDoesNotDisturbTheAlignment() {
+    Desk desk;
+    const int left = 10, top = 40, right = 200, bottom = 90;  // in the reference
+    for (int y = top; y < bottom; ++y) {
+        const QPoint at = inSource(kShift, QPoint(left, y));
+        std::fill_n(source_->SrcImage.begin() + at.y() * moved_.stride + 3 * at.x(), 3 * (right - left),
+                    uint8_t(0));
+    }
+    runCommand(desk, [&](frmAlign& w) {
+        markFourPoints(w);
+        w.HScroll1->setValue(0);
+        w.VScroll1->setValue(0);
+        dragZone(w, left, top, right, bottom);
+        QVERIFY(w.movZoneSet);
+        w.btnOK_Click();
+    });
+    QCOMPARE(source_->isResult, int16_t(302));
+    const double off = offStill(source_->SrcImage);
+    QVERIFY2(off < 1.0, qPrintable(QString::number(off)));
+    QCOMPARE(int(source_->SrcImage[60 * still_.stride + 3 * 100 + 1]), 0);
+}
+
 // Two windows with the same caption: the reference is the one chosen at load
 // (the last with the active caption), and its own pixels are compared.
 void SemiAlignTest::twoWindowsOfOneNameKeepTheChosenReference() {
@@ -369,13 +524,8 @@
     });
     QCOMPARE(ref_->isResult, int16_t(0));
     QCOMPARE(source_->isResult, int16_t(302));
-    double sum = 0;
-    int n = 0;
-    for (int y = 100; y < 260; ++y)
-        for (int x = 100; x < 500; ++x, ++n)
-            sum += std::abs(source_->SrcImage[y * still_.stride + 3 * x + 1] -
-                            still_.bytes[y * still_.stride + 3 * x + 1]);
-    QVERIFY2(sum / n < 1.0, qPrintable(QString::number(sum / n)));
+    const double off = offStill(source_->SrcImage);
+    QVERIFY2(off < 1.0, qPrintable(QString::number(off)));
 }
 
 void SemiAlignTest::unequalImagesOpenWithoutPictures() {
